The D-Bus marshalling of the icon image and the tooltip spells out each structure's field order twice, once for writing and once for reading, and only a comment asks that the two agree. A field moved or added on one side alone still compiles, and values then land in the wrong members or the structure fails to read. Please rework the marshalling so that each structure's field order is stated in one place that serves both directions, and so that field types that no longer fit (iiay) or (sa(iiay)ss) stop the build. What crosses the bus must stay exactly as it is.

The four operators here share one shape. Each calls beginStructure, streams the members in a fixed order, calls endStructure and returns the argument. The only differences are the member list and the direction, so the order of widthPixels, heightPixels and argb32NetworkOrder is written once in operator<< and again in operator>>. The tooltip does the same with iconName, iconPixmaps, title and text. What holds each pair together is the comment asking the field order to match operator>> and the (iiay) signature, and the tooltip pair does not even have that comment.

The cost appears when someone touches one side only. Take a tooltip whose title is "Mail" and whose text is "3 unread". With the present lines, the writer sends "Mail" and then "3 unread", and the reader fills title and text in that order. If a later change swaps title and text in operator<< alone, everything still compiles, because both are QString and the signature stays (sa(iiay)ss). The reader then ends up with title "3 unread" and text "Mail". The same can happen with the two int members of the icon image.

So I want one statement of the order per structure, used by both operators. A small function template returning std::tie over the members does this. Called with a const StatusNotifierIconPixmap, it yields const references, which is what the writing side needs. Called with a non-const one, it yields mutable references, which the reading side can assign through. Because the parameter type is deduced, I need no separate const overload, which would bring the duplicated list straight back.

The begin, stream and end sequence then goes into two helpers, writeStructure and readStructure. Each unpacks the tuple with std::apply and streams it with a left fold, so (argument << ... << field) expands to the same chain that is written by hand today. I keep two helpers because the directions really differ: writing takes a mutable QDBusArgument, while reading takes a const one and needs non-const fields. Folding both into one function with a direction flag would save a few lines and make each call harder to read.

I also considered keeping the operators as they are and only adding a matching comment to the tooltip pair. That leaves the agreement to whoever edits next, which is exactly the weakness. A macro that generates both operators would remove the duplication too, but it would hide the operator definitions, and templates do the job with ordinary type checking. Fold expressions and std::apply need C++17; Qt 6 requires that, and the project probably builds with Qt 6 already, which still has to be checked.

A single list rules out disagreement between the two directions, but it could still drift from the interface. I therefore put a static_assert beside each list that compares the tuple type with what the signature calls for: two int references and a QByteArray reference for (iiay), and a QString, a StatusNotifierIconPixmapList and two QString references for (sa(iiay)ss). If someone adds a member to the list or changes widthPixels to another integer type, the build stops there. The assertion sees types only, so swapping title and text inside the one list would still pass it. In that case both directions would move together, and a test has to guard the order on the wire.

Nothing on the bus should change. For an icon image with widthPixels 2, heightPixels 1 and an 8-byte argb32NetworkOrder, the present operator<< opens a structure, appends 2, 1 and the byte array, and closes it. The new one calls writeStructure with references to those three members in that order, so it makes the same QDBusArgument calls. Reading makes the same calls as before as well, and fills the members in the same order.

Overload resolution deserves some care, since the streaming now happens inside a template. The int, QByteArray and QString members resolve to QDBusArgument's own stream operators, as they do now. The iconPixmaps list goes through Qt's container operators, which stream each element with the StatusNotifierIconPixmap operators. The header declares those at global scope, so lookup finds them when the template is instantiated. The new helpers sit in an unnamed namespace that declares no stream operator of its own, so it hides none of the global ones.

The operators keep their names, parameters and return types, so the declarations in the header still match and no caller has to change. StatusNotifierItem calls registerStatusNotifierItemTypes and fromIcon, and neither depends on how the operator bodies are written. The new code needs the tuple, type_traits and utility headers. The comment at the top of the file speaks of writing and reading field by field, so I reword it to say that one field list serves both directions.

A test should pin down the wire format rather than the helpers. After registration, QDBusMetaType should report (iiay) for the icon image and (sa(iiay)ss) for the tooltip. A tooltip with different title and text values and one icon image of unequal width and height should come back member for member after crossing a bus connection. A round trip alone cannot notice a swap in the shared list, since both directions follow it, so the test should also check that the title string precedes the text string when the structure is read element by element.

@@ -1,7 +1,7 @@
 /*
  * Renders a QIcon into the raw pixel arrays the StatusNotifierItem interface carries, and writes
- * and reads the pixmap and tooltip structures field by field in the order their D-Bus signatures
- * give.
+ * and reads the pixmap and tooltip structures, each through a single list of its fields in the
+ * order its D-Bus signature gives.
  */
 #include "StatusNotifierItemTypes.h"
 
@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 QList<StatusNotifierIconPixmap> StatusNotifierIconPixmap::fromIcon(const QIcon& icon,
                                                                    const QList<int>& sidesPixels) {
@@ -52,33 +55,61 @@
     return pixmaps;
 }
 
-// The field order must match operator>> and the (iiay) signature.
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierIconPixmap& pixmap) {
+namespace {
+
+// References to the fields of an icon image, in the order of its (iiay) signature. Both operator<<
+// and operator>> use this list; the references are const when `pixmap` is.
+template <typename Pixmap>
+auto iconPixmapFields(Pixmap& pixmap) {
+    return std::tie(pixmap.widthPixels, pixmap.heightPixels, pixmap.argb32NetworkOrder);
+}
+static_assert(std::is_same_v<decltype(iconPixmapFields(std::declval<StatusNotifierIconPixmap&>())),
+                             std::tuple<int&, int&, QByteArray&>>,
+              "The icon image fields must have the types of (iiay)");
+
+// The same for the tooltip and its (sa(iiay)ss) signature.
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip) {
+    return std::tie(toolTip.iconName, toolTip.iconPixmaps, toolTip.title, toolTip.text);
+}
+static_assert(std::is_same_v<decltype(toolTipFields(std::declval<StatusNotifierToolTip&>())),
+                             std::tuple<QString&, StatusNotifierIconPixmapList&, QString&, QString&>>,
+              "The tooltip fields must have the types of (sa(iiay)ss)");
+
+// Writes the fields as one D-Bus structure, first to last.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << pixmap.widthPixels << pixmap.heightPixels << pixmap.argb32NetworkOrder;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierIconPixmap& pixmap) {
+// Reads one D-Bus structure into the objects the fields refer to, first to last.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.widthPixels >> pixmap.heightPixels >> pixmap.argb32NetworkOrder;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierIconPixmap& pixmap) {
+    return writeStructure(argument, iconPixmapFields(pixmap));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierIconPixmap& pixmap) {
+    return readStructure(argument, iconPixmapFields(pixmap));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 // The static's initializer runs on the first call only, and C++ makes that first run thread-safe;
